Some of the home shapes paint outside the rectangle they are given. The sofa, the armchair, the side table and the coffee table lay their outer edges exactly on its border, so half of the outline falls outside. In the photo frame, the shoulders of the portrait run over the lower frame and can leave the rectangle altogether. Such paint covers neighbouring things or is cut off at the edge of an image. These five shapes should stay within their rectangle, outline included. The four pieces of furniture may become smaller by the width of their outline; their proportions and colours should stay.

The header of the kit says that a drawn shape fills its rectangle, and I read that as both a promise and a limit. The shape should reach the edges of `r`, and it should not go past them. The five shapes named here break the second half of that. Four of them do so by a small, constant amount because of their outline, and the photo frame does so by an amount that grows with its size.

For the furniture, the cause is how `QPainter` strokes a shape. The pen is centred on the geometry, so a pen of width 2 puts one unit inside the edge and one unit outside it. The sofa, the armchair, the side table and the coffee table take `w` and `h` straight from `r` and place their outermost parts at `r.left()`, at `r.top()` and at the full width and height. The fractions are right, but they describe the geometry and leave the stroke out.

A sofa in a rectangle of 200 by 80 at the origin shows it. The left arm starts at x = 0, so its outline covers -1 to 1. The right arm starts at 0.91 of the width, which is 182, and is 18 wide, so it ends at 200 and its outline ends at 201. The back starts at y = 0 and is stroked from -1. The feet end at 80 and are stroked down to 81. The sofa therefore crosses all four sides by one unit.

The two tables behave the same way with a thinner pen. A coffee table of 100 by 40 has a top as wide as `r`, so with a pen of 1.5 its outline runs from -0.75 to 100.75. If the image is exactly as large as the rectangle, the outer half of that line is lost and the outline looks thinner at the border than between the parts. If something else stands next to the table, the line is painted over it.

The photo frame has a different cause. The shoulders are an ellipse that starts at 0.55 of the height of `in` and is 0.6 of that height tall, so it ends at 1.15. Presumably the idea is a bust cut off by the edge of the picture, but nothing cuts it off. The lowest part of the ellipse is simply painted over whatever lies below the picture, which is first the frame and then the space outside it.

With numbers, let `in` start at (10, 10) and measure 80 by 110. The shoulders then begin at y = 70.5, are 66 tall and end at 136.5, while the picture ends at 120. That is 16.5 units too far. If the border below the picture is 10 wide, the blue of the shoulders crosses it completely and continues for 6.5 units outside the frame.

For the four pieces of furniture I lay the shape out in a rectangle that is smaller than `r` by half the pen width on each side. A small helper, `insideOutline`, computes it from `r` and the pen width. Each of the four lambdas keeps its pen width in one local constant, `pen`, which goes both to the helper and to `QPen`. If someone later makes the outline thicker, the inset follows, which would not happen with a hand-written `adjusted(1, 1, -1, -1)`.

I call the smaller rectangle `in`, because the photo frame already uses that name for the area inside its border. The alternative is to rename the lambda's parameter and let a local `r` shadow the old meaning, which would touch fewer lines. However, `r` would then mean the caller's rectangle in some entries of the table and a reduced one in others, and that is easy to misread when a shape is copied as the start of a new one.

Clipping the furniture to `r` would also keep the paint inside, but it would cut the outer half of the outline away, which is the very defect that already appears at the edge of an image. Dropping the outline or making it thinner would change the look of the drawings. With the inset, the whole line stays visible and its outer edge meets the border of `r`, so the furniture still fills its rectangle.

For the sofa of 200 by 80, `in` is now 198 by 78 and starts at (1, 1). The left arm starts at 1 and its outline covers 0 to 2. The right arm starts at 181.18, is 17.82 wide and ends at 199, so its outline ends at 200. The feet end at 79 and are stroked to 80. For the coffee table of 100 by 40, the top runs from 0.75 to 99.25, and its outline covers exactly 0 to 100.

The portrait needs the opposite treatment, because there the cut is what the drawing should show. I build the ellipse as a `QPainterPath`, intersect it with a path made from `in`, and draw the result. A clip on the painter would do the same, but it is one more piece of state to save and restore, and not every paint device handles clips equally well. In the example the shoulders now end at 120, at the lower edge of the picture. Their top stays at 70.5, so the face joins them as it does today.

All fractions in the furniture keep their values, so the overlaps that hide the joints remain. In the sofa the base still starts at 0.72, above the cushions' lower edge at 0.75, and the arms still cover the ends of the back and the base. Only what the fractions are taken from changes. The corner radii are fixed numbers and stay as they are. The comment at the top says that positions are fractions of `r`, which no longer holds for these shapes, so I correct that sentence as well.

The inset has one limit. If a side of `r` is shorter than the pen width, `in` gets a negative size. A sofa less than 2 units wide is already nothing but outline, so I do not add a special case for it. The difference that a caller can notice is that the geometry is narrower and lower by the pen width: 2 units for the sofa and the armchair, and 1.5 for the two tables. Reference images that contain them, if there are any, have to be checked.

A test should paint each of the five shapes with antialiasing into a transparent image that is larger than the rectangle, with the rectangle at whole coordinates, and expect every pixel outside it to stay fully transparent. For the furniture it should also find paint along the border pixels, so that a larger inset than necessary does not go unnoticed. For the photo frame, a pixel in the middle of the lower border should have the frame's colour and not the blue of the shoulders, and a pixel just above the lower edge of the picture should still be blue.

@@ -1,7 +1,8 @@
 /*
  * Builds a table that pairs the names of furniture and room fittings with functions that paint
- * them into a rectangle r in a main colour c. Positions are fractions of r, while several line
- * widths and corner radii are fixed or have a lower limit so that small drawings stay readable.
+ * them into a rectangle r in a main colour c. Positions are fractions of r, or of a smaller
+ * rectangle inside it that leaves room for an outline or a frame, while several line widths and
+ * corner radii are fixed or have a lower limit so that small drawings stay readable.
  * The day and night windows share one helper and differ in their sky colours and in the gleam on
  * the glass. As the painter keeps its pen and brush between steps, a part may rely on the outline
  * set for the part before it, and later parts cover the joints of earlier ones.
@@ -14,6 +15,14 @@
 namespace tam::content {
 
 namespace {
+
+// The part of r in which a shape can be laid out up to the edges without its outline leaving r. A
+// pen is centred on the line it draws, so half of its width falls outside the shape: with a pen of
+// 2, a rectangle of 200 by 80 leaves 198 by 78.
+QRectF insideOutline(const QRectF& r, qreal penWidth) {
+    const qreal half = penWidth / 2;
+    return r.adjusted(half, half, -half, -half);
+}
 
 // A window of four panes in a painted frame, the sky behind the glass.
 void window(QPainter& p, const QRectF& r, const QColor& frame, const QColor& skyTop,
@@ -141,57 +150,65 @@
         // A sofa seen from the front: its back, two seat cushions and an arm at each end.
         {QStringLiteral("sofa"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
-             const qreal w = r.width(), h = r.height();
-             p.setPen(QPen(c.darker(150), 2));
+             // The arms, the back and the feet reach the edges of the layout, so it is set in from
+             // r by half the outline. All fractions below are shares of this inner rectangle.
+             const qreal pen = 2;
+             const QRectF in = insideOutline(r, pen);
+             const qreal w = in.width(), h = in.height();
+             p.setPen(QPen(c.darker(150), pen));
              p.setBrush(c);
              // The sofa is painted from back to front: back, cushions, base, arms, feet. Each
              // layer covers the edges of the one before, so the order must stay.
-             p.drawRoundedRect(QRectF(r.left() + w * 0.06, r.top(), w * 0.88, h * 0.55), 10, 10);
+             p.drawRoundedRect(QRectF(in.left() + w * 0.06, in.top(), w * 0.88, h * 0.55), 10, 10);
              p.setBrush(c.lighter(115));
              // The cushions span 0.08 to 0.50 and 0.50 to 0.92 of the width and so meet in the
              // middle.
              for (int i = 0; i < 2; ++i)
-                 p.drawRoundedRect(QRectF(r.left() + w * (0.08 + 0.42 * i), r.top() + h * 0.45,
+                 p.drawRoundedRect(QRectF(in.left() + w * (0.08 + 0.42 * i), in.top() + h * 0.45,
                                           w * 0.42, h * 0.3),
                                    8, 8);
              p.setBrush(c.darker(110));
              // The base starts at 0.72, a little above the cushions' lower edge at 0.75, and hides
              // it.
-             p.drawRect(QRectF(r.left() + w * 0.06, r.top() + h * 0.72, w * 0.88, h * 0.2));
+             p.drawRect(QRectF(in.left() + w * 0.06, in.top() + h * 0.72, w * 0.88, h * 0.2));
              // The arms take 0 to 0.09 and 0.91 to 1 of the width. They overlap the ends of the
              // back and the base, which run from 0.06 to 0.94, and still use the base's brush.
              for (qreal x : {0.0, 0.91})
-                 p.drawRoundedRect(QRectF(r.left() + w * x, r.top() + h * 0.3, w * 0.09, h * 0.65),
+                 p.drawRoundedRect(QRectF(in.left() + w * x, in.top() + h * 0.3, w * 0.09,
+                                          h * 0.65),
                                    8, 8);
              p.setBrush(QColor(70, 45, 25));
              // The feet begin at 0.94, just above the arms' lower edge at 0.95, so they join
              // without a gap.
              for (qreal x : {0.03, 0.93})
-                 p.drawRect(QRectF(r.left() + w * x, r.top() + h * 0.94, w * 0.04, h * 0.06));
+                 p.drawRect(QRectF(in.left() + w * x, in.top() + h * 0.94, w * 0.04, h * 0.06));
          }},
         // An armchair: a high back, a seat cushion, two arms and short legs.
         {QStringLiteral("armchair"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
-             const qreal w = r.width(), h = r.height();
-             p.setPen(QPen(c.darker(150), 2));
+             const qreal pen = 2;
+             const QRectF in = insideOutline(r, pen);
+             const qreal w = in.width(), h = in.height();
+             p.setPen(QPen(c.darker(150), pen));
              p.setBrush(c);
              // The same layering as the sofa with other proportions: the back spans 0.12 to 0.88,
              // and arms 0.18 wide cover its ends.
-             p.drawRoundedRect(QRectF(r.left() + w * 0.12, r.top(), w * 0.76, h * 0.6), 12, 12);
+             p.drawRoundedRect(QRectF(in.left() + w * 0.12, in.top(), w * 0.76, h * 0.6), 12, 12);
              p.setBrush(c.lighter(115));
              // The cushion overlaps the back from 0.5 to 0.6 of the height, and the base then
              // covers the cushion's lower edge from 0.7.
-             p.drawRoundedRect(QRectF(r.left() + w * 0.14, r.top() + h * 0.5, w * 0.72, h * 0.22),
+             p.drawRoundedRect(QRectF(in.left() + w * 0.14, in.top() + h * 0.5, w * 0.72, h * 0.22),
                                8, 8);
              p.setBrush(c.darker(110));
-             p.drawRect(QRectF(r.left() + w * 0.12, r.top() + h * 0.7, w * 0.76, h * 0.22));
+             p.drawRect(QRectF(in.left() + w * 0.12, in.top() + h * 0.7, w * 0.76, h * 0.22));
              for (qreal x : {0.0, 0.82})
-                 p.drawRoundedRect(QRectF(r.left() + w * x, r.top() + h * 0.35, w * 0.18, h * 0.6),
+                 p.drawRoundedRect(QRectF(in.left() + w * x, in.top() + h * 0.35, w * 0.18,
+                                          h * 0.6),
                                    10, 10);
              p.setBrush(QColor(70, 45, 25));
              // The feet stand at 0.06 to 0.12 and 0.88 to 0.94, the same distance from each side.
              for (qreal x : {0.06, 0.88})
-                 p.drawRect(QRectF(r.left() + w * x, r.top() + h * 0.94, w * 0.06, h * 0.06));
+                 p.drawRect(QRectF(in.left() + w * x, in.top() + h * 0.94, w * 0.06, h * 0.06));
          }},
         // A plump square cushion with piping and a dimple.
         {QStringLiteral("cushion"),
@@ -315,8 +332,15 @@
              p.setBrush(QColor(70, 90, 150));
              // Shoulders, face and hair are painted in this order, each over the one before. The
              // face ends at 0.57, just below the top of the shoulders at 0.55, so the two join.
-             p.drawEllipse(QRectF(in.left() + in.width() * 0.1, in.top() + in.height() * 0.55,
-                                  in.width() * 0.8, in.height() * 0.6));
+             // The ellipse of the shoulders would end at 1.15, on the frame or even below it, so
+             // only its part within the picture is painted.
+             QPainterPath picture;
+             picture.addRect(in);
+             QPainterPath shoulders;
+             shoulders.addEllipse(QRectF(in.left() + in.width() * 0.1,
+                                         in.top() + in.height() * 0.55, in.width() * 0.8,
+                                         in.height() * 0.6));
+             p.drawPath(shoulders.intersected(picture));
              p.setBrush(QColor(240, 200, 165));
              p.drawEllipse(QRectF(in.left() + in.width() * 0.28, in.top() + in.height() * 0.15,
                                   in.width() * 0.44, in.height() * 0.42));
@@ -330,35 +354,39 @@
         // A small table on four legs.
         {QStringLiteral("side table"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
-             const qreal w = r.width(), h = r.height();
-             p.setPen(QPen(c.darker(150), 1.5));
-             p.setBrush(c);
-             p.drawRect(QRectF(r.left(), r.top(), w, h * 0.12));
-             p.drawRect(QRectF(r.left() + w * 0.05, r.top() + h * 0.12, w * 0.9, h * 0.15));
+             const qreal pen = 1.5;
+             const QRectF in = insideOutline(r, pen);
+             const qreal w = in.width(), h = in.height();
+             p.setPen(QPen(c.darker(150), pen));
+             p.setBrush(c);
+             p.drawRect(QRectF(in.left(), in.top(), w, h * 0.12));
+             p.drawRect(QRectF(in.left() + w * 0.05, in.top() + h * 0.12, w * 0.9, h * 0.15));
              // The legs start at 0.25 of the height, slightly over the board above them, which
              // ends at 0.27. They span 0.06 to 0.18 and 0.82 to 0.94 of the width.
              for (qreal x : {0.06, 0.82})
-                 p.drawRect(QRectF(r.left() + w * x, r.top() + h * 0.25, w * 0.12, h * 0.75));
+                 p.drawRect(QRectF(in.left() + w * x, in.top() + h * 0.25, w * 0.12, h * 0.75));
              // A rail across the legs, painted last so that it passes in front of them.
-             p.drawRect(QRectF(r.left() + w * 0.1, r.top() + h * 0.7, w * 0.8, h * 0.06));
+             p.drawRect(QRectF(in.left() + w * 0.1, in.top() + h * 0.7, w * 0.8, h * 0.06));
          }},
         // A low table seen a little from above: its top, its front and its legs.
         {QStringLiteral("coffee table"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
-             const qreal w = r.width(), h = r.height();
-             p.setPen(QPen(c.darker(150), 1.5));
+             const qreal pen = 1.5;
+             const QRectF in = insideOutline(r, pen);
+             const qreal w = in.width(), h = in.height();
+             p.setPen(QPen(c.darker(150), pen));
              // The top is lighter than the front below it, which makes it read as a surface seen
              // from above.
              p.setBrush(c.lighter(115));
-             p.drawRoundedRect(QRectF(r.left(), r.top(), w, h * 0.45), 6, 6);
-             p.setBrush(c);
-             p.drawRect(QRectF(r.left() + w * 0.02, r.top() + h * 0.45, w * 0.96, h * 0.15));
+             p.drawRoundedRect(QRectF(in.left(), in.top(), w, h * 0.45), 6, 6);
+             p.setBrush(c);
+             p.drawRect(QRectF(in.left() + w * 0.02, in.top() + h * 0.45, w * 0.96, h * 0.15));
              // The legs run from the front's lower edge at 0.6 to the floor, at 0.05 to 0.12 and
              // 0.88 to 0.95 of the width.
              for (qreal x : {0.05, 0.88})
-                 p.drawRect(QRectF(r.left() + w * x, r.top() + h * 0.6, w * 0.07, h * 0.4));
+                 p.drawRect(QRectF(in.left() + w * x, in.top() + h * 0.6, w * 0.07, h * 0.4));
              // The rail runs between the outer edges of the two legs.
-             p.drawRect(QRectF(r.left() + w * 0.05, r.top() + h * 0.8, w * 0.9, h * 0.06));
+             p.drawRect(QRectF(in.left() + w * 0.05, in.top() + h * 0.8, w * 0.9, h * 0.06));
          }},
     };
 }
